The particle system tests check how a particle fades over its life, but none of them checks the size it is drawn at. Growing dust or shrinking sparks could therefore be drawn at the wrong size without a test failing. The start burst test also compares particle sizes, yet its setup leaves the size limits at their defaults, so that comparison says very little. Please cover the drawn size at birth, midway and at the end of life, for growing, shrinking and unscaled particles. The start burst test should compare sizes that really vary, including for short-lived spawns.

`ParticleSystem` declares `DrawSize` next to `DrawColor`. Its contract is that a particle starts at its own size and grows or shrinks towards `endSizeScale` times that size at the end of its life. The fading test ends with a check on `DrawColor`, and `AuthoredFieldsLoad` follows it directly, so the size has no counterpart there. If `DrawSize` simply returned the particle's `size`, every present check would still pass.

The start burst test has a related weakness. Its `configure` lambda sets different lower and upper limits for speed and lifetime, but it says nothing about size. Both size limits default to 1, so all the particles in both systems have size 1. A start burst that lost the drawn size and fell back to the default of `Particle`, which is also 1, would go unnoticed.

I want a separate test for the size over life, modelled on the fading test: one particle, `Emit` and `Simulate` called directly, no frames. Folding the checks into the fading test would mix two independent settings, and a failure would then be harder to read. Since `DrawSize` takes a particle by const reference, I can keep copies of the particle at several ages and ask for the size of each under different values of `endSizeScale`. One simulated particle is enough for the unscaled, growing and shrinking cases.

The end of life needs some care. A particle is removed as soon as its age equals its lifetime, so `Simulate` can never leave one in the list at exactly that moment. Stopping just short of it would force a loose tolerance and would blur the one value that the contract states exactly. I therefore copy the half-aged particle and set its `age` to its `lifetime` by hand. `NormalizedAge` then gives 1, and the expected size is simply the start size times the scale.

For the midpoint I only require a size strictly between the two ends. The contract says that the size moves towards the end value, but it does not promise a straight line, and I do not want the test to fix a curve that nobody has stated. The fading test does expect exactly half the alpha at half the life, but that is its own statement about alpha and I do not carry it over to size.

With a start size of 0.2 and `endSizeScale` at 3, the newborn particle must be drawn at 0.2, the half-aged one between 0.2 and 0.6, and the one at the end at 0.6. An implementation that ignores the scale returns 0.2 for all three: today no check notices, whereas the new test fails at the midpoint and at the end. With a scale of 0.5 the end value is 0.1 and the midpoint must lie between 0.1 and 0.2. This catches code that handles growth only. With the default scale of 1, all three ages must give 0.2.

In the start burst test I give `configure` size limits of 0.1 and 0.3 and an end scale of 2. The same lambda configures both systems, so they still draw the same sequence, and a size taken from the wrong draw or left at its default now shows up as a mismatch. The lifetimes and the particle counts do not depend on the size limits, so the expectations about them stay valid. The second burst repeats the draws of the first, so particle 4 must also have the size of particle 0.

That second burst is also the place to check a spawn limited to 0.3 s. Its lifetime is the smaller of the drawn one and 0.3, and the size must reach its end value at that lifetime and not at the one originally drawn. I age a copy of particle 4 to its own `lifetime` and expect twice its start size, which holds whether or not the limit shortened it. Finally, the opening comment lists which tests run no frames, so it has to mention size over life as well.

@@ -3,8 +3,8 @@
  * values they start with. Each test gets its system from the fixture's factory, which leaves
  * steady emission off and fixes lifetimes at half a second, then overrides the fields it is about.
  * Where bursts are due at time zero they are set before the first RunFrame, the frame that fires
- * them. Tests about start values, gravity and fading call Emit and Simulate directly and run no
- * frames.
+ * them. Tests about start values, gravity, fading and size over life call Emit and Simulate
+ * directly and run no frames.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -210,6 +210,10 @@
     ps->startSpeedMax = 0.9f;
     ps->startLifetimeMin = 0.25f;
     ps->startLifetimeMax = 0.45f;
+    // Different limits, so a size from the wrong draw, or none at all, would show.
+    ps->startSizeMin = 0.1f;
+    ps->startSizeMax = 0.3f;
+    ps->endSizeScale = 2.f;
     ps->startColorMin = Color(0.2f, 0.3f, 0.4f, 1.f);
     ps->seed = 5;
   };
@@ -253,6 +257,12 @@
   // Particle 4 is the first of the second burst and repeats the first burst's draws, so its
   // lifetime is particle 0's, cut to 0.3 s if longer.
   EXPECT_EQ(shared->Particles()[4].lifetime, std::min(firstLifetime, 0.3f)) << "a short-lived spawn cuts its particles";
+  // The repeated draws give the same start size, and the end size belongs to the end of the life
+  // the particle really has, cut or not.
+  EXPECT_EQ(shared->Particles()[4].size, shared->Particles()[0].size);
+  Particle ending = shared->Particles()[4];
+  ending.age = ending.lifetime;
+  EXPECT_NEAR(shared->DrawSize(ending), ending.size * 2.f, 1e-5f);
   EXPECT_EQ(played->ParticleCount(), 4);
 }
 
@@ -286,6 +296,37 @@
   EXPECT_FLOAT_EQ(ps->DrawColor(ps->Particles()[0]).a, 1.f);
 }
 
+TEST_F(ParticleSystemTest, GrowsOrShrinksTowardsItsEndSize) {
+  ParticleSystem* ps = MakeSystem();
+  ps->startSizeMin = ps->startSizeMax = 0.2f;
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Particle born = ps->Particles()[0];
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Particle halfway = ps->Particles()[0];
+  // A particle is gone once its age equals its lifetime, so its last moment is a copy aged by
+  // hand.
+  Particle ending = halfway;
+  ending.age = ending.lifetime;
+
+  // The end scale is 1 by default: the size never changes.
+  for (const Particle& p : {born, halfway, ending}) EXPECT_FLOAT_EQ(ps->DrawSize(p), 0.2f);
+
+  // Halfway only the direction is checked, not the shape of the curve.
+  ps->endSizeScale = 3.f;
+  EXPECT_FLOAT_EQ(ps->DrawSize(born), 0.2f);
+  EXPECT_GT(ps->DrawSize(halfway), 0.2f);
+  EXPECT_LT(ps->DrawSize(halfway), 0.6f);
+  EXPECT_NEAR(ps->DrawSize(ending), 0.6f, 1e-5f);
+
+  ps->endSizeScale = 0.5f;
+  EXPECT_FLOAT_EQ(ps->DrawSize(born), 0.2f);
+  EXPECT_LT(ps->DrawSize(halfway), 0.2f);
+  EXPECT_GT(ps->DrawSize(halfway), 0.1f);
+  EXPECT_NEAR(ps->DrawSize(ending), 0.1f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, AuthoredFieldsLoad) {
   ParticleSystem* ps = MakeSystem(false);
   // ApplyFields returns the problems it met, so an empty result means each field was accepted. The
